The version answer test has a refusal line whose checksum is wrong too, so it would pass even if refusals were not recognised. Cover malformed answers with a single fault each, including a refusal with a correct checksum, also after stray bytes. For every answer, the test should also pin the on-line flag, the status poll and the boxes shown, because a misjudged answer puts the panel on-line wrongly.

The refusal row in versionAnswer_data sends F0000D20000A2F4. The checksum is the low byte of the sum of the hex pairs after the leading F. For 00, 00, D2, 00, 00 and A2 that sum is 0x174, so a well-formed refusal ends in 74. F4 belongs to the same line with 80 as its first pair. The row therefore has two faults, and a reader that checks only the checksum rejects it without ever noticing that it is a refusal.

The new rows each carry one fault and are otherwise correct. F0000D20000A274 is a refusal whose checksum holds, so only its head can disqualify it. F8000D200G0A2F4 has a G in the value, and its checksum still comes out as F4 if a lenient conversion takes the G, or the whole pair G0, as zero. That leaves the non-hex digit as the only reason to reject it. F8000D20000A2FG moves the bad digit into the checksum, and F8000D2000A2F4 drops one zero from the value, which gives 15 characters with the carriage return. That is much closer to the full 16 characters than the existing lines of 9 and 10.

Stray bytes in front of the answer need the same care, because a reader that searches for the start of the answer could skip a check that it makes on a clean line. Two rows put the bytes 00, A5 and 23 before a line with checksum F5 and before the well-formed refusal. These literals contain a zero byte, so QByteArray needs the explicit length of 19, which is three stray bytes plus 16 characters. Without the length, the array would be empty and the row would only test silence.

In versionAnswer, the outcome is judged by the return value of Main_OpenComms, the version label and the state caption. A wrong flag or a poll left running would pass unnoticed. I also compare ScalerOnline and the activity of tmr_readvariablesettings with whether a version is expected, and I compare the full list of box texts. For the refusal ending in 74, that means false, a stopped poll and the single text "Scaler OFF-Line". For an accepted 162, it means true, a running poll and no box. Comparing the list rather than its size also shows which text is wrong when the check fails.

I keep the present refusal row, since a damaged refusal is still a valid case, and I add the new lines to the same table so that they go through the same checks. I leave out lines whose treatment is less certain, such as a correct answer followed by one extra character, because whether the reader accepts that still has to be checked. No program code has to change: the opening should already turn all of these lines down, and the table now states that rule one fault at a time.

@@ -261,6 +261,24 @@
     QTest::newRow("9 characters") << QByteArray("F8000D2A\r") << "";
     QTest::newRow("over-long") << QByteArray("F8000D2000000A200000000123\r") << "";
     QTest::newRow("refusal") << QByteArray("F0000D20000A2F4\r") << "";
+    // One fault each, the rest of the line as it should be: no other check can turn it down.
+    QTest::newRow("refusal, its checksum right") << QByteArray("F0000D20000A274\r") << "";
+    // The checksum holds when the "G" is taken for a 0.
+    QTest::newRow("non-hex in the value, the checksum right")
+        << QByteArray("F8000D200G0A2F4\r") << "";
+    QTest::newRow("non-hex in the checksum") << QByteArray("F8000D20000A2FG\r") << "";
+    QTest::newRow("15 characters, a value digit short") << QByteArray("F8000D2000A2F4\r") << "";
+    // Stray bytes are passed over, but what follows them is judged like any other line.
+    QTest::newRow("stray bytes before a wrong checksum")
+        << QByteArray("\x00\xA5\x23"
+                      "F8000D20000A2F5\r",
+                      19)
+        << "";
+    QTest::newRow("stray bytes before a refusal")
+        << QByteArray("\x00\xA5\x23"
+                      "F0000D20000A274\r",
+                      19)
+        << "";
 }
 
 void TestLinkState::versionAnswer() {
@@ -277,6 +295,14 @@
     }
     QCOMPARE(f.win->Main_OpenComms(), !version.isEmpty());
     QCOMPARE(lbl(f, "lbl_softwareversion"), version.isEmpty() ? QStringLiteral("-") : version);
+    QCOMPARE(f.ctx.state.ScalerOnline, !version.isEmpty());
+    QCOMPARE(f.win->tmr_readvariablesettings()->isActive(), !version.isEmpty());
+    // An answer not accepted is told by the off-line box alone, an accepted one by none.
+    QStringList boxes;
+    for (const PromptRequest& r : f.prompter.asked())
+        boxes << r.text;
+    QCOMPARE(boxes, version.isEmpty() ? QStringList(QStringLiteral("Scaler OFF-Line"))
+                                      : QStringList());
     QCOMPARE(f.win->stateCaption()->text(), version.isEmpty() ? QStringLiteral(" Scaler OFF-Line")
                                                               : QStringLiteral(" Scaler ON-Line"));
 }
